The fake terminal in the probe tests always hands its whole answer over in one write, so the tests never make a probe wait in the middle of a reply. A real terminal on a slow line can cut its replies anywhere. We want the fake to be able to deliver its answer in small pieces, and tests showing that the protocol, the cell size, the cursor position, the keyboard flags and any keys typed in between come out the same then. Fakes that do not ask for pieces must keep answering in one write.

The fake terminal builds one string, `reply`, out of the answers to the queries it has found, sleeps for the configured delay, and passes the string to a single `write` on the master side. When the probe reads, the complete answer is therefore normally there already. Nothing in the fake makes the input run dry inside an escape sequence, so a test cannot ask for that situation.

That situation is an ordinary one for a terminal reached over a slow connection. The probe has to carry its state from one read to the next: an ESC whose next byte has not come yet, or a number of which only the first digit is there. The reply scanners are fed one byte at a time, so split replies are probably handled correctly today. I am not expecting to repair the program here; I want tests that would notice if a later change, such as reading larger blocks, lost that state.

The existing `delay` cannot express this. It postpones the complete answer, and once the answer starts it still goes out in one write. Using several `Replies` strings does not help either, because the answers found together are joined into `reply` before anything is written. The split has to happen where the bytes leave the fake, after the joining, so that a cut can also fall across the border between two answers or between a key and a reply.

I will add a field `piece` to `Replies`, the most bytes written at once, with `std::string::npos` as its default. It goes beside `text_area`, as a member with an initializer that a test sets after construction, so the constructor and the brace lists that use it stay as they are. The write becomes a loop over a `std::string_view` that takes at most `piece` bytes from the front each time. With the default, `substr(0, npos)` is the whole string, so the loop makes exactly one `write` with the same pointer and length as now and never reaches the pause.

Between two pieces the fake sleeps for 1 ms. Without a pause, the writes could follow each other so closely that the reader finds them all together, and the test would check little more than it does now. I keep the pause short because a lone ESC has a meaning of its own: after the input decoder's escape timeout it may count as the Esc key. One millisecond should lie well below that timeout, and it keeps a probe with a few dozen bytes of answer fast. There is no pause after the last piece, so the end of the answer is not held back.

Take the cell size answer `\x1b[6;16;8t`, which is 9 bytes long, and suppose it were the whole of `reply`. Today it is one write of 9 bytes. With `piece` set to 7, the fake writes `\x1b[6;16;`, pauses, and then writes `8t`, so the height is complete while the width is still missing. With `piece` set to 1 there are nine writes, and the first of them leaves an ESC alone in the input. In both cases the cell must be 8 by 16 pixels, just as when the answer comes whole.

`replies_sent_` has to stay behind the loop. It counts answers and not pieces, and a test that waits for it relies on the answer having gone out completely. Leaving the increment after the last piece keeps that meaning without any change to the waiting side.

The first new test runs the raster probe with pieces of 1, 2 and 7 bytes, so that the cuts fall in different places. The window reports no pixels, which forces the cell size to come from the terminal's answer. One case finds Kitty, one finds Sixel, and one has keys typed around the replies. For that last case the held input must be exactly `a\x1b[Aéb`, which also covers a key sequence and a two-byte character cut in the middle. The test also checks that the terminal mode is back and that nothing is left unread.

In that keys case, I put every key before the device attributes reply. That reply ends the exchange, and bytes sent in pieces after it would reach the terminal while its mode is being put back. They would then be a matter for the application's own reads, with their own escape timeout, which is a different question and would make the test depend on timing.

The second new test covers the questions of an event loop's start, because their answers are read by a separate scanner. The cursor answer `a\x1b[12;3R` arrives as eight single bytes and must give `Position{2, 11}`, since the report counts row and column from 1, while the `a` is kept as input. The keyboard answer `\x1b[?9u` must give 9 both before and after the push. The test takes the push, releases it and clears the held answers, so that no state passes to a later test. The comment at the top of the file, which lists how the fake can behave, should mention pieces as well.

@@ -1,5 +1,6 @@
 // The probe against a fake terminal on a pseudo terminal: a thread answers
-// the queries as configured, stays silent, or answers late.
+// the queries as configured, whole or in pieces, stays silent, or answers
+// late.
 
 #include <atomic>
 #include <chrono>
@@ -59,6 +60,9 @@
   std::optional<std::string> cursor = {};
   std::optional<std::string> keyboard = {};
   std::optional<std::string> text_area = {};
+  // The most bytes written at once, at least 1, with a pause between the
+  // pieces; unless set, the whole answer goes out in one write.
+  std::size_t piece = std::string::npos;
 };
 
 class FakeTerminal {
@@ -165,7 +169,13 @@
     if (reply.empty()) return;
     // Late on purpose: the probe's deadline runs on the real clock, and only its end is "late".
     std::this_thread::sleep_for(replies_.delay);
-    (void)!::write(pty_.master, reply.data(), reply.size());
+    for (std::string_view rest = reply; !rest.empty();) {
+      const std::string_view part = rest.substr(0, replies_.piece);
+      (void)!::write(pty_.master, part.data(), part.size());
+      rest.remove_prefix(part.size());
+      // Lets the reader find the input ending inside a sequence.
+      if (!rest.empty()) std::this_thread::sleep_for(1ms);
+    }
     ++replies_sent_;
   }
 
@@ -386,6 +396,40 @@
   }
 }
 
+// A terminal on a slow line delivers its replies in pieces, cut anywhere:
+// what is found and the keys kept are those of replies that come whole.
+TEST(TerminalProbe, RepliesInPiecesAreReadAsWhole) {
+  const struct {
+    const char* name;
+    Replies replies;
+    RasterSupport::Kind found;
+    std::string_view keys;
+  } cases[] = {
+      {"Kitty", {kKittyOk, kPlainAttributes, "\x1b[6;16;8t"}, RasterSupport::Kind::Kitty, ""},
+      {"Sixel", {std::nullopt, kSixelAttributes, "\x1b[6;16;8t"}, RasterSupport::Kind::Sixel, ""},
+      {"keys around the replies",
+       {"a\x1b[A" + kKittyOk + "é", "b" + kSixelAttributes, "\x1b[6;16;8t"},
+       RasterSupport::Kind::Kitty,
+       "a\x1b[Aéb"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {1u, 2u, 7u}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      Replies replies = c.replies;
+      replies.piece = piece;
+      FakeTerminal fake(replies);
+      fake.set_window(80, 24, 0, 0);
+      const termios before = fake.mode();
+      auto found = probe_detail::probe_raster(fake.terminal(), RasterBackend::Auto, std::nullopt, kAnswered);
+      ASSERT_TRUE(found) << found.error().message();
+      EXPECT_EQ(*found, (RasterSupport{c.found, CellPixels{8, 16}}));
+      EXPECT_TRUE(same_mode(before, fake.mode()));
+      EXPECT_EQ(held_input::take(fake.slave()), c.keys);
+      EXPECT_FALSE(fake.input_pending());
+    }
+  }
+}
+
 // Input held for a terminal that is never read again stops growing at the
 // bound; what is kept is the first input, in order.
 TEST(TerminalProbe, HeldInputIsBounded) {
@@ -569,6 +613,25 @@
   EXPECT_FALSE(RawMode::is_raw(silent.slave()));
 }
 
+// The answers to the start's questions may come in pieces too; a key typed
+// among them is kept.
+TEST(TerminalProbe, StartAnswersInPiecesAreReadAsWhole) {
+  Replies replies(std::nullopt, kPlainAttributes);
+  replies.cursor = "a\x1b[12;3R";
+  replies.keyboard = "\x1b[?9u";
+  replies.piece = 1;
+  FakeTerminal fake(replies);
+  ASSERT_TRUE(probe_detail::ask_start_queries(fake.terminal(), {.cursor_position = true, .keyboard_flags = true}));
+  EXPECT_EQ(start_answers::take_cursor(fake.slave()), std::optional<std::optional<Position>>(Position{2, 11}));
+  auto pushed = held_keyboard_push::take(fake.slave(), false);
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->before, std::optional<std::uint16_t>(9));
+  EXPECT_EQ(pushed->confirmed, std::optional<std::uint16_t>(9));
+  pushed.reset();
+  EXPECT_EQ(held_input::take(fake.slave()), "a");
+  start_answers::clear();
+}
+
 // The cluster widths an overlay session's start asks for ride in the probe's
 // one write, and the start takes them without asking again; asked with
 // nothing held, they are an exchange of their own.
